The region fill is meant to run on the rows of a pf32bit picture as well as on a label map, but its tests here never try a picture. Cover that use: the fill should take a row and a column in the right order, compare whole stored pixel words including the reserved byte, report the right count, and leave the other pixels alone.

FillRegion works on a CellGrid, and labels.h describes that type as a view of either a label map or the rows of a pf32bit picture. The tests on either side of the place I am looking at both fill a TLabelMap: one checks the text read back from a map, and the next builds a serpentine in one. The includes bring in labels.h but do not name the picture header. So CellGrid::of(Picture&) gets no check here, and a mistake in that view would pass these tests unnoticed.

A picture differs from a label map in ways that matter to the fill. Its accessors take x before y, while FillRegion takes row before column, so swapped dimensions are an easy mistake. Its cells are also colour words with a reserved byte on top. The header promises to replace cells holding the seed cell's value, and for a picture that value is the stored word, not just the visible colour. Two pixels of the same red with different reserved bytes must therefore count as different.

I want one small picture, 4 wide and 3 high, that covers these points together. The seed is at row 0, column 3. Column 3 exists but row 3 does not, so confusing the two axes cannot go unnoticed. The top row is white, red, red, red. Below the last red sits the same red with 0xFF in its reserved byte, and below that is a plain red again. In the lower left, three more plain reds touch the top run only at a corner.

Filling with blue from that seed should return 3 and turn only columns 1 to 3 of row 0 blue. If the fill ignored the reserved byte, it would also take the two cells below the seed and return 5. If it joined across corners, it would take the three reds in the lower left and return 6. Today neither result on a picture would fail a check here; with the new case, both the count and the pixel comparison would catch it. The marked red, 0xFFFF0000, is also negative when read as a signed 32-bit cell, so the case covers a word with its top bit set.

I could write the picture as digits, as the label map tests do, but digits cannot express a difference in the reserved byte, so I prefer two small tables of named colour words. I compare every pixel through pixel32, which gives the stored word, and print the row and column on a mismatch. Comparing whole pictures with operator== would be shorter but would not say which pixel is wrong. The test names Picture and fixed-width words directly, so I include picture.h and cstdint for them. The fill itself needs no change, since its documented contract already implies these results.

@@ -1,10 +1,12 @@
 // The region fill: which cells it replaces, what it counts, and how far it reaches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/particles/labels.h"
+#include "engine/picture/picture.h"
 
 namespace velmora {
 namespace {
@@ -81,6 +83,41 @@
     EXPECT_EQ(textFromGrid(map), (std::vector<std::string>{"3331", "3331", "1111"}));
 }
 
+TEST(FillRegion, ComparesTheStoredWordsOfAPf32bitPicture) {
+    // Wider than high, with the seed in column 3: a mix-up of rows and columns cannot pass.
+    const int height = 3;
+    const int width = 4;
+    const Rgb white = kWhite;
+    const Rgb red = makeRgb(255, 0, 0);
+    const Rgb blue = makeRgb(0, 0, 255);
+    // The same colour as red, but another word: the reserved byte is set.
+    const Rgb marked = 0xFF000000 | red;
+    const Rgb before[height][width] = {
+        {white, red, red, red},
+        {red, white, white, marked},
+        {red, red, white, red},
+    };
+    // The marked pixel is a wall, so the red below it stays; the reds at the lower left touch the
+    // region only at a corner.
+    const Rgb after[height][width] = {
+        {white, blue, blue, blue},
+        {red, white, white, marked},
+        {red, red, white, red},
+    };
+    Picture picture(width, height, PixelFormat::pf32bit);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            picture.setPixel32(c, r, before[r][c]);
+        }
+    }
+    EXPECT_EQ(FillRegion(0, 3, static_cast<std::int32_t>(blue), CellGrid::of(picture)), 3);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            EXPECT_EQ(picture.pixel32(c, r), after[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(FillRegion, FillsARegionOfMillionsOfCellsWithoutRecursion) {
     // A serpentine one cell wide: a recursive fill would go millions of calls deep.
     const int size = 2001;
